Let translators try a Morvika catalogue without rebuilding the program. Today the catalogue is loaded only from the compiled-in resources, so checking a changed wording or a new language in the real windows means building again. When the environment variable MORVIKA_TRANSLATIONS names a folder, a morvika_<language>.qm there that fits the locale should be used ahead of the built-in ones. If the folder has no usable catalogue for the locale, print a warning naming the folder and the languages sought, then use the built-in catalogues as now. With the variable unset or empty, nothing changes.

The constructor of Translations creates a QTranslator and calls load with the locale, the base name "morvika", the separator "_" and kOwnFolder, which is ":/i18n". If that load fails, the constructor returns and no catalogue is installed. The resource folder is therefore the only source of Morvika's own texts. That is deliberate: the program, the tests and an installed copy should all find the same catalogues without a search path. The cost falls on translators, because a freshly compiled .qm file cannot reach the windows until it has been built into the program.

An opt-in environment variable fits this best. The constructor takes only a QLocale, and adding a parameter for a folder would change the class's interface and push the decision onto whoever creates the object. A fixed folder beside the program would be a search path for everyone, which is what the resources are meant to avoid. With MORVIKA_TRANSLATIONS, the extra lookup happens only for someone who asks for it, and a normal start still reads the resources alone.

I move the loading of Morvika's catalogue into a helper, own_catalogue, in the anonymous namespace. It returns a std::unique_ptr<QTranslator>, or nullptr when neither source has a catalogue, in the same style as the function just above it. The constructor then only tests for nullptr and keeps its early return. Both lookups pass the same locale, base name and separator to QTranslator::load, so a file in the translator's folder follows the same naming rules as the built-in ones. One QTranslator object can serve both attempts, because load discards whatever the object held before.

Take a Swedish locale with morvika_sv.qm both in the resources and in /tmp/qm, and with MORVIKA_TRANSLATIONS set to /tmp/qm. Under the present lines the variable means nothing, and the file from ":/i18n" is loaded. Under the new lines the file from /tmp/qm is loaded and the resources are not consulted. For a German locale, with a morvika_de.qm in /tmp/qm and no German in the resources, the present constructor returns early and the windows stay in English. The new one goes on with the German catalogue, so a language can be tried before it is part of the program at all.

The order needs a decision when the locale lists several languages. If it prefers German to Swedish, the resources have German and the folder has only Swedish, the folder still wins. Whoever sets the variable wants to see that folder's file, and comparing languages across the two sources would make the result harder to predict. I state this in the comment on the helper so that it does not look like an oversight.

An empty variable must count as unset. QTranslator::load treats an empty directory as the working directory, so passing the empty value on would pick up a stray morvika_sv.qm from wherever the program was started. qEnvironmentVariable returns an empty string for an unset variable too, so one isEmpty check covers both cases.

A folder that yields nothing deserves a message. If the path is misspelt, or the .qm file is damaged, the program falls back to the resources, and on screen that looks exactly like a translation that did not change. A qWarning with the variable's name, the languages sought and the folder tells the translator what happened. It can appear only when the variable is set, so ordinary users do not meet it. Falling back is better than stopping, since the variable is an aid and should not leave the windows worse off than before.

Tests should pin down four cases: a fitting catalogue in the folder wins over the resources; a folder without one gives the warning and the built-in text; an empty variable behaves like an unset one; and a language found only in the folder is installed. The test needs a small .qm file whose text differs from the built-in one. The rest of the constructor probably chooses Qt's catalogue from the translator loaded here, so that file should have its target language set.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace Morvika {
 
@@ -12,6 +13,11 @@
 
 // Where the build puts Morvika's compiled catalogues among the resources.
 const QString kOwnFolder = QStringLiteral(":/i18n");
+
+// The environment variable that names a translator's folder: a
+// morvika_<language>.qm in it is used ahead of the compiled-in catalogues, so
+// that a translation can be tried without building the program.
+constexpr const char* kFolderVariable = "MORVIKA_TRANSLATIONS";
 
 // Qt's catalogue for `language`: qtbase, or the single qt catalogue of a
 // language that Qt has not split into modules.
@@ -22,6 +28,32 @@
         if (translator->load(language, name, QStringLiteral("_"), folder)) {
             return translator;
         }
+    }
+    return nullptr;
+}
+
+// Morvika's catalogue for `locale`: from the translator's folder, if one is
+// named and has a catalogue for any of the locale's languages, else from the
+// resources; null when neither has one. The folder wins even where the
+// resources have a language that the locale prefers: who names it wants to
+// see what is in it.
+std::unique_ptr<QTranslator> own_catalogue(const QLocale& locale) {
+    const QString name = QStringLiteral("morvika");
+    const QString separator = QStringLiteral("_");
+    auto translator = std::make_unique<QTranslator>();
+    // Empty counts as unset: Qt would take it for the working directory.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (!folder.isEmpty()) {
+        if (translator->load(locale, name, separator, folder)) {
+            return translator;
+        }
+        // On the screen a misspelt folder looks like an unchanged translation.
+        qWarning("%s: no usable catalogue for %s in %s, trying the built-in ones", kFolderVariable,
+                 qUtf8Printable(locale.uiLanguages().join(QStringLiteral(", "))),
+                 qUtf8Printable(folder));
+    }
+    if (translator->load(locale, name, separator, kOwnFolder)) {
+        return translator;
     }
     return nullptr;
 }
@@ -41,8 +73,8 @@
 }  // namespace
 
 Translations::Translations(const QLocale& locale) {
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(locale, QStringLiteral("morvika"), QStringLiteral("_"), kOwnFolder)) {
+    std::unique_ptr<QTranslator> own = own_catalogue(locale);
+    if (own == nullptr) {
         return;
     }
     // Qt's first: the translator installed last is asked first, so that
